The crash recovery end-to-end tests can pass without proving recovery. After the restart, the recovery files left by the killed editor satisfy the same check as files kept by the new one, so a restart that opens none of the recovered work could go unnoticed. The Save checks also never establish that the files on disk still hold their old bytes beforehand. In addition, a window whose size cannot be read may be taken for the question box. The tests should show that recovered documents are really open, that Save does the writing, and that the question itself is answered.

Both tests kill the editor, start it again, answer the question about unsaved documents and then wait for `recoveryFilesHold` to find the typed texts. That function looks at what is in the recovery folder, and nothing in its answer says who wrote it. Just before the kill the same folder already satisfied the same condition, so the wait after the restart can succeed on its first poll with the dead editor's files.

The test of the newer file on disk shows the weakness best. Suppose the new editor ignores the old file and shows a blank untitled document. The folder still holds one file with "ABld a,1\n", so the recovery check passes. Save on a blank untitled document probably asks for a name as well, so the "Save As" dialog appears, the file on disk stays "ld a,2\n", and the last recovery check passes again. The test would be green although nothing was recovered.

In the test with three documents, the saves of `mixed` and `plain` are better evidence, because the new editor has to write the recovered bytes. The untitled text "EF" has no such evidence. Its last check asks for a single recovery file holding "EF", and a leftover file would meet that just as well as a file belonging to an open document.

I considered comparing the names or modification times of the recovery files before and after the restart. That would tie the tests to how the editor manages its files: it could adopt an old file, rename it or write a new one, and each of these could be correct. The tests should care about the document. An open document has one property that a stale file lacks, which is that it accepts typing and its recovery file then follows.

So I type two more letters into the recovered document and wait for its recovery file to contain them. I don't want to assume where the cursor is after a recovery, because these tests have no reason to fix that. A small helper, `recoveryFilesTook`, therefore tries the typed letters at each position of the old text and hands every candidate to `recoveryFilesHold`. The exact text, its length and the number of files are still checked.

For the text "EF" with "GH" typed, the candidates are "GHEF", "EGHF" and "EFGH", and a folder with exactly one file holding one of them is accepted. If the new editor had left the old file alone and the letters had gone into a blank document, the folder would hold "EF" and perhaps a second file with "GH". No candidate matches that, so the wait runs out and the test fails, as it should.

In the first test this step belongs after the existing check that only the "EF" file remains, because the helper then has a single text to deal with. The comment on the window order lists the new Untitled:1 first and the recovered one second, and the present code already reaches `plain` as number 3 in that list. Choosing number 2 therefore follows the order that the test relies on today. Comparing `plain` and `mixed` on disk afterwards confirms that the extra letters did not reach the saved files.

In the second test I leave the Save As sequence as it is and type only after its last recovery check. The dialog has just closed, so I activate the remaining window named "Quillon 82" before typing. I look that window up afresh instead of using `main`: the question shares the main window's name and may already be open when the start-up helper returns, so that id might belong to the box. I also require exactly one such window, and I compare `notes` on disk once more at the end.

The Save checks have a related gap. They wait until `mixed` and `plain` contain the edited bytes, but no comparison after the restart shows that the files hold the old bytes just before Save. If answering Yes wrote the recovered text straight into the files, `contentsOf(mixed) == typed.at(2)` would be true before Save did anything. I compare both files with their first contents right before the first Save, and `plain` again before its own Save. The bytes of `mixed` get a name, `mixedBytes`, so that the setup and the comparison use the same value.

The third problem is in `questionBox`. Width and height start at 0 and stay there when `getwindowgeometry` gives no usable output, for instance because a window disappears between the listing and the measurement. The product is then 0, which is smaller than any real area. With a main window of 1000 by 700 and a second window that cannot be measured, the present comparison is 0 < 700000, so the unmeasured window is returned as the box.

With the new condition a window without an area is skipped and does not count as measured. In the same example only one window is measured, so the function returns an empty string instead of a guess. With a readable box of 400 by 150 the areas are 700000 and 60000, two windows are measured, and the box is returned exactly as today.

Since `questionBox` can now answer "not yet", its callers have to poll it rather than call it once. The present code waits for more than one window and then measures separately, which is where the gap between listing and measuring opens. Polling `questionBox` itself covers both steps, and the requirement of more than one window survives inside it as `measured > 1`, so the condition becomes stricter.

Both tests go through the same sequence of waiting for the box, activating it, pressing Return and waiting until one window is left. I put it in `answerYes`, which returns an empty string on success and otherwise the reason, and the tests pass that reason to `QVERIFY2`. The limits remain 10000 ms for the question to come and 5000 ms for it to go. The only difference in wording is that the second test now speaks of unsaved documents in the plural when the question does not come.

What remains to be confirmed by running the tests is that a recovered document takes typing straight after the menu key or the window activation. The first test already types after choosing a document from the Window menu before the kill, so I expect the same to hold after the restart. The new waits for typed letters use 15000 ms, the same limit as the waits for the recovery files before the kill, because they wait for the same kind of write.

@@ -42,11 +42,28 @@
     return true;
 }
 
-// The question over the main window: both are named "Quillon 82", the box is the smaller.
+// Whether the one recovery file holds the text with typed put into it, at
+// whatever place the cursor was. A file left by a killed editor stays as it
+// is, so this tells a document that is open from one that is not.
+bool recoveryFilesTook(const QString &folder, const QByteArray &text, const QByteArray &typed)
+{
+    for (int position = 0; position <= text.size(); ++position) {
+        QByteArray changed = text;
+        changed.insert(position, typed);
+        if (recoveryFilesHold(folder, {changed}))
+            return true;
+    }
+    return false;
+}
+
+// The question over the main window: both are named "Quillon 82", the box is
+// the smaller. Empty until both can be measured: a window that goes while it
+// is looked at has no size, and must not pass for the smaller one.
 QString questionBox(const XSession &x)
 {
     QString box;
     int boxArea = 0;
+    int measured = 0;
     for (const QString &window : x.windows(QStringLiteral("^Quillon 82$"))) {
         const QStringList size = x.xdotool({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'));
         int width = 0;
@@ -57,12 +74,34 @@
             if (line.startsWith(QLatin1String("HEIGHT=")))
                 height = line.mid(7).toInt();
         }
-        if (box.isEmpty() || width * height < boxArea) {
+        const int area = width * height;
+        if (area <= 0)
+            continue;
+        ++measured;
+        if (box.isEmpty() || area < boxArea) {
             box = window;
-            boxArea = width * height;
+            boxArea = area;
         }
     }
-    return box;
+    return measured > 1 ? box : QString();
+}
+
+// Waits for the question about the unsaved documents and takes its default,
+// Yes, with Enter. Returns what did not happen; empty when all went well.
+QString answerYes(const XSession &x)
+{
+    QString box;
+    const bool asked = XSession::waitUntil([&] {
+        box = questionBox(x);
+        return !box.isEmpty();
+    }, 10000);
+    if (!asked)
+        return QStringLiteral("the editor did not ask about the unsaved documents");
+    x.xdotool({"windowactivate", "--sync", box});
+    x.xdotool({"key", "Return"});
+    if (!XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() == 1; }, 5000))
+        return QStringLiteral("the question stayed");
+    return QString();
 }
 
 } // namespace
@@ -79,7 +118,8 @@
         const QString plain = QDir(x.home()).filePath(QStringLiteral("plain.asm"));
         const QString mixed = QDir(x.home()).filePath(QStringLiteral("mixed.asm"));
         QVERIFY(writeContents(plain, "ld a,1\n"));
-        QVERIFY(writeContents(mixed, QByteArray("x\0y\r\nz\rw", 9)));
+        const QByteArray mixedBytes("x\0y\r\nz\rw", 9);
+        QVERIFY(writeContents(mixed, mixedBytes));
         const QString folder = QDir(x.home()).filePath(QStringLiteral(".local/state/quillon82/recovery"));
 
         QString main = x.startToMainWindow({plain, mixed});
@@ -103,29 +143,39 @@
 
         main = x.startToMainWindow();
         QVERIFY2(!main.isEmpty(), qPrintable(x.reason()));
-        // The question, over the main window; Enter takes its default, Yes.
-        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() > 1; }, 10000),
-                 "the editor did not ask about the unsaved documents");
-        const QString box = questionBox(x);
-        x.xdotool({"windowactivate", "--sync", box});
-        x.xdotool({"key", "Return"});
-        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() == 1; }, 5000),
-                 "the question stayed");
+        const QString problem = answerYes(x);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The editor's own files now hold the recovered texts: exactly those typed.
         QVERIFY2(XSession::waitUntil([&] { return recoveryFilesHold(folder, typed); }, 10000),
                  "the recovered documents differ from those typed");
+
+        // Recovering wrote nothing into the files themselves, so the bytes
+        // found in them later are the work of Save.
+        QCOMPARE(contentsOf(plain), QByteArray("ld a,1\n"));
+        QCOMPARE(contentsOf(mixed), mixedBytes);
 
         // Windows: Untitled:1 (new), Untitled:1, plain, mixed (active). Save writes the bytes.
         x.xdotool({"key", "--delay", "150", "alt+f", "s"});
         QVERIFY2(XSession::waitUntil([&] { return contentsOf(mixed) == typed.at(2); }, 5000),
                  "saving the recovered document did not write its bytes");
+        // That Save was for mixed alone; plain has its own.
+        QCOMPARE(contentsOf(plain), QByteArray("ld a,1\n"));
         x.xdotool({"key", "--delay", "150", "alt+w", "3"});
         x.xdotool({"key", "--delay", "150", "alt+f", "s"});
         QVERIFY2(XSession::waitUntil([&] { return contentsOf(plain) == typed.at(1); }, 5000),
                  "saving the recovered document did not write its bytes");
         QVERIFY2(XSession::waitUntil([&] { return recoveryFilesHold(folder, {typed.at(0)}); }, 5000),
                  "saving left the saved documents' recovery files");
+
+        // The file still there could be the killed editor's. The recovered
+        // Untitled:1, second in the list, is open only if it takes typing.
+        x.xdotool({"key", "--delay", "150", "alt+w", "2"});
+        x.xdotool({"type", "--delay", "30", "GH"});
+        QVERIFY2(XSession::waitUntil([&] { return recoveryFilesTook(folder, typed.at(0), "GH"); }, 15000),
+                 "the recovered untitled document did not take what was typed");
+        QCOMPARE(contentsOf(plain), typed.at(1));
+        QCOMPARE(contentsOf(mixed), typed.at(2));
     }
 
     // Killed with a changed file that then changes on disk: the restart
@@ -150,12 +200,8 @@
 
         main = x.startToMainWindow();
         QVERIFY2(!main.isEmpty(), qPrintable(x.reason()));
-        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() > 1; }, 10000),
-                 "the editor did not ask about the unsaved document");
-        x.xdotool({"windowactivate", "--sync", questionBox(x)});
-        x.xdotool({"key", "Return"});
-        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() == 1; }, 5000),
-                 "the question stayed");
+        const QString problem = answerYes(x);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(XSession::waitUntil([&] { return recoveryFilesHold(folder, {"ABld a,1\n"}); }, 10000),
                  "the recovered text is not kept by the new editor");
 
@@ -170,6 +216,17 @@
         QVERIFY2(x.waitForNoWindow(QStringLiteral("^Save As$")), "the dialog stayed");
         QCOMPARE(contentsOf(notes), QByteArray("ld a,2\n"));
         QVERIFY(recoveryFilesHold(folder, {"ABld a,1\n"}));
+
+        // A new empty document would ask for a name too, and the killed
+        // editor's file would hold the same text: only the recovered document,
+        // open and active, has what is typed now go into that text.
+        const QStringList remaining = x.windows(QStringLiteral("^Quillon 82$"));
+        QVERIFY(remaining.size() == 1);
+        x.xdotool({"windowactivate", "--sync", remaining.first()});
+        x.xdotool({"type", "--delay", "30", "CD"});
+        QVERIFY2(XSession::waitUntil([&] { return recoveryFilesTook(folder, "ABld a,1\n", "CD"); }, 15000),
+                 "the recovered document did not take what was typed");
+        QCOMPARE(contentsOf(notes), QByteArray("ld a,2\n"));
     }
 };
 
